The set of live general and categorized blocks keeps one table per shard, and that table only ever grows. After a burst of allocations, a long-running process keeps the table at its peak size even when nearly all of those blocks have been released. Please let a shard's table give memory back once most of its blocks are gone. Small tables should stay as they are, and a steady load must not make a table resize back and forth. Releases must still succeed when the heap has no memory to spare, and a block being moved must keep its reserved room.

The live set is an open-addressed array that `reserve` enlarges before a key goes in. It returns early while `(count + 1) * 2 <= cap`, and otherwise asks `grow_to` for twice the capacity, or for 64 slots when there is no array yet. Nothing on the release side goes the other way: `zel_mem_live_take` writes its ring entry and leaves, and `zel_mem_live_settle` only lowers `count`. The array therefore stays at the size that the busiest moment required.

Take a shard that reaches 100,000 live blocks. The doubling rule brings its array to 262,144 slots, which is 2 MiB with 8-byte keys. If all but ten of those blocks are then released, the present code still holds 262,144 slots for ten keys. There is one such table per shard, so a process whose addresses spread evenly pays this many times over. The ordinary cause would be a start-up phase or one large job in a process that then runs on for a long time.

Moving keys to a new array is already solved by `grow_to`. It allocates a zeroed array, rehashes the keys and frees the old array, and nothing in that depends on the new capacity being larger. The only requirement is that the new capacity is a power of two in which the keys fit with an empty slot left over to end a probe. I therefore rename it `resize_to`, state that requirement above it, and use it in both directions instead of writing a second rehash loop.

The thresholds have to be far enough apart that a steady load does not make the table resize back and forth. Growth happens at a load of one half, so shrinking at a quarter into an array half the size would land right on the growth limit. I shrink when at most one slot in eight is in use, and I choose an array that the keys fill to a quarter. From there `count` has to double before the table grows, or halve before it shrinks again, so the cost of each rehash is spread over many allocations or releases.

Failure needs some care, because a release now sometimes asks the heap for memory. If that request is refused, `resize_to` returns false before touching the table, and `trim` ignores the result, so the release succeeds with the larger array still in place. A plain threshold would then repeat the failing request on every later release, with the shard's lock held. I try only when `count` is a power of two, so a refused attempt is next made when `count` has halved. Capacities are powers of two as well, so the one-in-eight mark is itself such a count and the first attempt comes exactly when it is reached.

With the new code, the same shard is first trimmed at 32,768 keys, where the array goes from 262,144 to 131,072 slots. It halves again each time `count` halves, until 256 keys bring it from 2,048 to 1,024 slots. It stays there, so the ten remaining keys sit in 8 KiB instead of 2 MiB. If the heap refuses the request at 32,768 keys, the next attempt at 16,384 keys asks directly for 65,536 slots, because the target is computed from `count` and not from the old capacity.

The floor of 1,024 slots is deliberate. Below it there is little memory to win, and a program with a modest number of blocks should not see its releases call `zel_oe_heap_calloc`. That function carries the fault injection used by tests, so an extra request could use up a failure meant for something else. With the floor in place, this can only happen in a shard whose table has passed 1,024 slots.

Moving blocks are the subtle case. When `zel_mem_live_take` runs without `ring`, the key leaves the array but `count` is raised again, so that `zel_mem_live_settle` can put the key back without allocating. Another thread may trim the same shard in between. Because the target size comes from `count`, which includes the absent key, the smaller array still has room for it and `place` finds an empty slot. For the same reason I do not trim in the moving branch, where no room has been given up yet.

That leaves two places where a key goes for good: the `ring` branch of `zel_mem_live_take`, and `zel_mem_live_settle` with `back` false. Both already hold the shard's lock when several threads run, so the array is replaced under the same protection as when it grows. In the first place the call comes after the ring entry is written, and `slot`, which would point into the old array, is not used afterwards. The rehash and the free do lengthen the time the lock is held, but growth already has that cost.

A test should put enough large blocks through the allocators to take shards well past the floor, release most of them, and check that every survivor can still be released exactly once and that a recent second release is still refused. It should repeat the releases with the heap refusing every request, where each must still succeed. A reallocation that fails while other blocks of the shard are being released is worth covering too, since it depends on the reserved room surviving a trim.

@@ -9,6 +9,11 @@
 // second release is still named "already deallocated" although the memory
 // itself went back to the heap.
 //
+// The hash set follows the number of live blocks in both directions: a
+// shard's table doubles as blocks come and is made smaller again once most
+// of them have been released, so that a burst of allocations does not hold
+// its peak table for the rest of the process.
+//
 // With several threads each shard is taken with a spin lock for the few
 // instructions of a lookup; a block is removed from its shard, marked and
 // entered in the ring under that lock, so that of two releases of one
@@ -31,8 +36,13 @@
 constexpr uintptr_t kPageShift = 12;
 
 // Open addressing with linear probing; key 0 marks an empty slot.  Deletion
-// shifts the following run back, so lookups never meet tombstones.
+// shifts the following run back, so lookups never meet tombstones.  count
+// includes the keys that are out while their block moves (see
+// zel_mem_live_settle), so an array sized by count has room for them too.
 struct Zell_Table {
+    static constexpr size_t kFirstSlots = 64;   // the first array
+    static constexpr size_t kKeptSlots = 1024;  // trim makes no array smaller than this
+
     uintptr_t *slots = nullptr;
     size_t mask = 0;  // capacity - 1 (capacity is a power of two), 0 when none
     unsigned shift = 64;
@@ -43,7 +53,10 @@
     static uint64_t mix(uintptr_t k) { return (uint64_t)(k >> 4) * 0x9E3779B97F4A7C15ull; }
     size_t home(uintptr_t k) const { return (size_t)((mix(k) << 6) >> shift) & mask; }
 
-    bool grow_to(size_t cap) {
+    // Moves the keys to a new array of cap slots, larger or smaller: a power
+    // of two with room for count keys and at least one empty slot.  False
+    // with the table unchanged when there is no memory for it.
+    bool resize_to(size_t cap) {
         auto *fresh = static_cast<uintptr_t *>(zel_oe_heap_calloc(cap * sizeof(uintptr_t)));
         if (fresh == nullptr) return false;
         const size_t old_cap = slots ? mask + 1 : 0;
@@ -62,8 +75,22 @@
     bool reserve() {
         const size_t cap = slots ? mask + 1 : 0;
         if ((count + 1) * 2 <= cap) return true;
-        if (grow_to(cap ? cap * 2 : 64)) return true;
+        if (resize_to(cap ? cap * 2 : kFirstSlots)) return true;
         return (count + 1) * 8 <= cap * 7;
+    }
+    // Called when a key has gone for good: once at most one slot in eight is
+    // in use, the keys move to an array they fill to a quarter.  That is
+    // well away from the load at which the table grows and from the one at
+    // which it shrinks again, so a steady load does not resize it back and
+    // forth.  Tried only when count is a power of two: when the heap refuses
+    // the smaller array the table stays as it is, and the next attempt waits
+    // until count has halved instead of following at every release.
+    void trim() {
+        const size_t cap = slots ? mask + 1 : 0;
+        if (cap <= kKeptSlots || count * 8 > cap) return;
+        if (count == 0 || (count & (count - 1)) != 0) return;
+        const size_t want = count * 4;
+        resize_to(want > kKeptSlots ? want : kKeptSlots);
     }
     void place(uintptr_t k) {
         size_t i = home(k);
@@ -186,10 +213,12 @@
 void zel_mem_live_settle(const void *address, bool back) {
     Zell_Shard &s = zell_shard((uintptr_t)address);
     Zell_Shard_Lock lock(s);
-    if (back)
+    if (back) {
         s.live.place((uintptr_t)address);
-    else
+    } else {
         --s.live.count;
+        s.live.trim();
+    }
 }
 
 bool zel_mem_live_take(const void *address, Zel_Mem_Take take, bool ring, uintptr_t *w1, uintptr_t *w2) {
@@ -209,6 +238,7 @@
             if (ring) {
                 s.ring[s.ring_next % kRing] = {a, *w1, freed};
                 ++s.ring_next;
+                s.live.trim();  // slot is not valid after this
             } else {
                 ++s.live.count;  // the room stays the block's while it moves
             }
